The quick-search end-to-end tests leave parts of the reader's everyday use unchecked. A hit is opened with a click and Enter, but not with a double click. On the DVD, the tests do not type a second word over the first, so hits left over from the earlier word would go unnoticed, as would trouble after a word that finds nothing. The first search also checks the hit's title but not which object it stands for. Please cover these cases, and check that the old disc's hits are gone when the reader types again after a disc change.

The quick search has two halves: the alphabetical index moves with each key, and the full-text hits fill one second after the typing. The present checks cover one straight path through the second half on the DVD: one word, one hit, a click on it and then Enter. What a reader does next, typing another word or double-clicking the hit, is not exercised there. These are the paths where stale state would show, so I want them covered in this suite, with the whole program running.

The double click is a separate route in the program. `ListaZEL2001` raises `ConfermaSelezione` on a double click or on Enter, and the two arrive through different handlers, `DblClickEvent` and `KeyDownEvent`. A fault in the mouse route would leave the Enter test green. From the reader's side the result has to be the same: the search window hides and the article opens with the typed word in red.

The second gap is the replacement of hits. `CercaTesto` is documented to position the index and empty the full-text list, and `CercaTestoInFulcrum` fills that list later. Between the two calls the list must hold nothing, or the reader could open a hit that belongs to the previous word. With a single search the list is empty beforehand anyway, so that search cannot tell an emptied list from one that was never filled.

The existing check on the first hit is also weaker than it looks. It asserts one record and the title "Giulio Cesare" in row 1. A row with that title but the code of another object, say "301108000000000", passes today, although the code is what identifies the object to open. Once I compare the list's codes with "301302000000000", that row fails at the point where the hits arrive, before anything is opened.

`CodiciRisultati` already reads the codes out of the list, but it is a free function that stands just before the disc-change test, too late for the first test to call it. Writing the loop a second time would be silly, so I make it a static member of the fixture, with its body unchanged. The disc-change test keeps calling it by the same name.

Its handling of `VirtualMode` suits the new checks. It gives an empty vector when the list is in stored mode, and also when the list is virtual with zero records. I therefore express "no hits" through it and not through `VirtualMode` directly. For a word that finds nothing, I do not want to pin which of the two states the program chooses, because the reader sees an empty list in both.

Typing a word over another needs three steps: empty the box, click it, type. The disc-change test already does exactly that by hand, so I put the sequence into a fixture helper, `Digita`. It clears the box only when there is text in it. On a fresh box it is then a plain click followed by typing, and it does not touch the text of an empty box for no reason.

The position of the first hit also becomes a helper, `PrimoRisultato`, because both the Enter test and the double-click test need it. The arithmetic stays as it is: `AltezzaItem` is in twips, so dividing by 30 gives half a row in pixels at 15 twips per pixel. For a row of 300 twips the point lies 10 pixels below the list's top edge, in the middle of a 20-pixel row.

For the replacement of hits I write one test that runs four searches in a row: "gallia", "firenze", "australia" and "gallia" again. Separate tests would each start with an empty list and miss the very state I am after. The order matters too. "firenze" follows a search with a hit, "australia" should find nothing, and the last "gallia" shows that an empty result does not stop the next search from working.

Each round makes the same checks. Right after typing, the search window is visible and there are no codes; after 999 ms there are still none; one millisecond later the codes are exactly those of the word. For "firenze", hits of "gallia" left in the list would show up as "301302000000000" straight after the keys, and the first emptiness check would fail. With a correct program the list goes from empty to "301102000000000" at the full second.

The clock boundary is safe to state this tightly. The driver uses a virtual clock that moves by what `AdvanceClock` is given and not with real time, and clearing the box, clicking and typing do not advance it. The clearing and every key of the new word therefore fall at the same instant, and it makes no difference whether the one-second wait counts from the first change or from the last. I do not test pauses between keys, since that would pin a rule I have not confirmed.

The expected codes depend on the small index that `IndiceDelDvd` builds. "firenze" should be in the document with code "301102000000000" alone, and "australia" in none; that has to be checked against the fixture's documents. I compare only codes in this test, because the title of the second hit comes from the catalogue and adds nothing to the question of whose hits are in the list.

In the disc-change test the second "italia" goes through `Digita`, which does the same there because the box still holds the first word. I add one check between the typing and the one-second advance: the list has no codes at that moment. The same word is typed on both discs, so a leftover from the third disc would look entirely plausible to the reader. The final expectation, the single code "301108000000000", is unchanged.

Both new tests end as their neighbours do, reporting any message box in `user.showings` as a failure. That matters for "australia", where a box about missing results would interrupt someone who is still typing. The double-click test also expects the red words to be "Gallia" twice, once in the heading and once in the text, which is what the Enter route should give for the same article. Finally, the opening comment of the tests lists the behaviour they cover, so I extend it with the double click and the second word.

@@ -1,7 +1,8 @@
 // The quick search of the whole program, headless, on a private copy of the sample edition:
-// typing positions the alphabetical index, a second later the full-text hits fill, Enter on
-// a hit opens the article with the typed word highlighted, an index out of reach asks for
-// the disc, and after a disc change the hits come from the new disc's index.
+// typing positions the alphabetical index, a second later the full-text hits fill, another
+// word empties them and brings its own, Enter or a double click on a hit opens the article
+// with the typed word highlighted, an index out of reach asks for the disc, and after a disc
+// change the hits come from the new disc's index.
 #include "EdizioneCampione.h"
 #include "FinestraPrincipaleE2e.h"
 #include "HeadlessDriver.h"
@@ -69,6 +70,27 @@
             }
         }
     }
+    // Types a word in the quick-search box, in the place of what the box holds.
+    void Digita(const std::string& parola) {
+        auto& casella = *FrmPrincipale::Instance().TxtRicerca();
+        if (!casella.Text().empty()) casella.SetText("");
+        driver.Click(casella);
+        driver.Type(parola);
+    }
+    // The middle of the first hit's row, on the screen.
+    static gfx::Point PrimoRisultato(lists::ListaZEL2001& risultati) {
+        const gfx::Rect rect = risultati.ScreenRect();
+        return {rect.left + rect.Width() / 2, rect.top + risultati.AltezzaItem() / 30};
+    }
+    // The hits' codes, in the list's order.
+    static std::vector<std::string> CodiciRisultati(lists::ListaZEL2001& risultati) {
+        std::vector<std::string> codici;
+        if (!risultati.VirtualMode()) return codici;
+        for (std::int32_t r = 1; r <= std::min(risultati.vNumrecordTotali(), risultati.NumItem()); ++r) {
+            codici.push_back(risultati.ItemDataStringa(r));
+        }
+        return codici;
+    }
     // The words of the article's text drawn in the highlight's red.
     static std::vector<std::string> ParoleRosse(richtext::RichTextEngine& e) {
         const std::string testo = e.Text();
@@ -123,11 +145,11 @@
     ASSERT_TRUE(risultati.VirtualMode());
     ASSERT_EQ(risultati.vNumrecordTotali(), 1);
     EXPECT_EQ(risultati.testo(1), "Giulio Cesare");
+    EXPECT_EQ(CodiciRisultati(risultati), std::vector<std::string>{"301302000000000"});
     driver.SaveScreenshotNamed("e2e-ricerca-risultati");
 
     // Into the hits, and Enter.
-    const gfx::Rect rect = risultati.ScreenRect();
-    driver.Click({rect.left + rect.Width() / 2, rect.top + risultati.AltezzaItem() / 30});
+    driver.Click(PrimoRisultato(risultati));
     driver.PressKey(forms::vbKeyReturn);
     driver.AdvanceClock(500);
     EXPECT_FALSE(ricerca.Visible());
@@ -137,6 +159,58 @@
     EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), (std::vector<std::string>{"Gallia", "Gallia"}))
         << "the heading and the text";
     driver.SaveScreenshotNamed("e2e-ricerca-articolo");
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+// The mouse alone does what the click and Enter do.
+TEST_F(RicercaE2eTest, ADoubleClickOnAHitOpensTheArticleHighlighted) {
+    ASSERT_TRUE(Main("vek2002 /nosigla"));
+    ASSERT_TRUE(FinoAllaFinestraPrincipale());
+    IndiceDelDvd();
+    FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
+    lists::ListaZEL2001& risultati = *ricerca.ListaZELFulcrum();
+    Digita("gallia");
+    driver.AdvanceClock(1000);
+    ASSERT_EQ(CodiciRisultati(risultati), std::vector<std::string>{"301302000000000"});
+    driver.DoubleClick(PrimoRisultato(risultati));
+    driver.AdvanceClock(500);
+    EXPECT_FALSE(ricerca.Visible());
+    FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
+    ASSERT_TRUE(lemma.IsLoaded());
+    ASSERT_TRUE(lemma.Visible());
+    EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), (std::vector<std::string>{"Gallia", "Gallia"}))
+        << "the heading and the text";
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+// One word typed after the other: no hit of the word before stays for the new one, and a
+// word without hits leaves the search ready for the next.
+TEST_F(RicercaE2eTest, AnotherWordEmptiesTheHitsAndASecondLaterBringsItsOwn) {
+    ASSERT_TRUE(Main("vek2002 /nosigla"));
+    ASSERT_TRUE(FinoAllaFinestraPrincipale());
+    IndiceDelDvd();
+    FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
+    lists::ListaZEL2001& risultati = *ricerca.ListaZELFulcrum();
+    struct Caso {
+        std::string parola;
+        std::vector<std::string> codici;
+    };
+    const std::vector<Caso> casi = {
+        {"gallia", {"301302000000000"}},
+        {"firenze", {"301102000000000"}},
+        {"australia", {}},
+        {"gallia", {"301302000000000"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.parola);
+        Digita(caso.parola);
+        ASSERT_TRUE(ricerca.Visible());
+        EXPECT_TRUE(CodiciRisultati(risultati).empty()) << "hits of the word before";
+        driver.AdvanceClock(999);
+        EXPECT_TRUE(CodiciRisultati(risultati).empty()) << "before the second is over";
+        driver.AdvanceClock(1);
+        EXPECT_EQ(CodiciRisultati(risultati), caso.codici);
+    }
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
@@ -168,16 +242,6 @@
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
-// The hits' codes, in the list's order.
-std::vector<std::string> CodiciRisultati(lists::ListaZEL2001& risultati) {
-    std::vector<std::string> codici;
-    if (!risultati.VirtualMode()) return codici;
-    for (std::int32_t r = 1; r <= std::min(risultati.vNumrecordTotali(), risultati.NumItem()); ++r) {
-        codici.push_back(risultati.ItemDataStringa(r));
-    }
-    return codici;
-}
-
 TEST_F(RicercaE2eTest, AfterADiscChangeTheHitsComeFromTheNewDiscsIndex) {
     DriveD("CdImages/CD3");
     ASSERT_TRUE(Main("vek2002 /nosigla"));
@@ -197,9 +261,8 @@
     DriveD("CdImages/CD1");
     ASSERT_EQ(CambioCDGlobale({1}, false), EsitoCambioCD::Pronto);
     ASSERT_EQ(gNumeroCDCorrente, 1);
-    principale.TxtRicerca()->SetText("");
-    driver.Click(*principale.TxtRicerca());
-    driver.Type("italia");
+    Digita("italia");
+    EXPECT_TRUE(CodiciRisultati(risultati).empty()) << "hits of the third disc";
     driver.AdvanceClock(1000);
     EXPECT_EQ(CodiciRisultati(risultati), std::vector<std::string>{"301108000000000"});
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
